The same rules for a job item's closing call are written out twice. previewCall and makeCall each fill the arguments in their own code, and a comment warns that a change to one has to be repeated in the other. The refusals for a missing call, an unconfirmed job and paused jobs appear both before and after the wait for the login environment, and commands and MCP servers each prepare the child's environment separately. Please state each of these rules once, so preview and call can't drift apart. Refusal kinds, texts and order, previews and stored records should stay as they are.

The code around makeCall has grown by repetition. A closing call is either a command or an MCP tool call, it is either previewed or made, and its conditions are tested before a wait and again after it. Each of these splits has left two copies of the same rule. The copies agree today, but only because somebody kept them in step, and the comment above previewCall says outright that a change to the filling has to be made in the other function too.

The filling matters most, because the preview shows the user what the call is going to send. previewCall builds a JobCallFilling, asks it for command arguments or MCP arguments, and turns an MCP result that isn't an object into an empty object. makeCall does the same with its own lines, including the same flag for a run action. If one side changed how it treats a result that isn't an object, the user would approve one set of arguments and a different one would go out.

I want one function in the anonymous namespace, filledCall, that takes the action, job, item and text and returns either the filled values or a JobCallError. The values are a small struct, FilledCall, with a list for a command and a JSON object for a tool call. A variant inside the result would be more exact, but both callers already branch on the kind of call, so it would only make them unpack the kind a second time. The unused member simply stays empty.

The error has to remain a JobCallError at that level and not become an exception. previewCall returns a variant with the error inside, while makeCall throws a JobCallRefusal of kind value with the same message. If filledCall threw, the preview would need a catch block only to turn the exception back into the value it returns now. Each caller therefore keeps its own way of reporting, and only the rule itself is shared.

Take a command with the program /opt/tracker and the arguments close and {fields.ticket}, for an item whose ticket field holds A-17. Under the present lines the preview gives /opt/tracker, close, A-17, and makeCall separately arrives at the arguments close and A-17. Under the new lines both get close and A-17 from filledCall. The preview puts the program in front, and makeCall stores the list in the record and hands it to runProgramCall. The result is equal, but it now comes from one place.

For makeCall I can fill before the branch on the kind of call. Today the command branch fills as its first step, and the MCP branch fills right after it takes the reference to its call, before it looks at the server settings. Filling just after the call folder is known therefore keeps the order of refusals: a value that can't be filled is still reported ahead of a program problem or a server that isn't configured. It also still happens before either wait for the login environment.

The second repetition is in the refusals. recheckCallAfterWait and makeCall both build the noCall sentence, with the action's name or "The action" when there is none. Both also carry the same notApproved and paused texts. I give the first sentence to noCallRefusal and the notApproved one to unconfirmedRefusal, and a function named requireReadyJob tests approval and then pause. makeCall calls it with the job it has just read, and the recheck calls it with the job it reads again.

The recheck has one condition that the first check lacks: the action or the fields differ from the copies taken before the wait. Today this sits in one expression with the approval test, joined by ||. I can test the difference first, throw unconfirmedRefusal, and then call requireReadyJob. Because || evaluates from left to right, the approval status is asked for in the same cases as now. A job that has both changed and been paused still gets the notApproved refusal.

The third repetition is the environment of a child process. For a command and for a stdio server, makeCall loads the login environment, rechecks, refuses when there is none, reads the process environment and calls callEnvironment. The order here carries meaning, since a job that changed during the wait has to be reported ahead of an unreadable environment. A coroutine named closingCallEnvironment can hold this sequence with its reason written next to it, so neither branch can lose the recheck.

The lifetimes in that coroutine need care. The host, job and action can be const references, because the host is a member of JobClosingCalls, and makeCall keeps the copies of the other two in its frame and awaits the task there. The variable names are different: the MCP branch asks for none and passes a temporary empty list, which is gone by the time the coroutine resumes after its wait. A reference to that list would dangle, so names is taken by value. Exceptions are no obstacle, since the awaited task rethrows them in makeCall, as the loading task must already do.

One path gets slightly stricter. The MCP branch now takes the environment out of the callEnvironment variant without looking for a message, on the grounds that no names are asked for. The shared coroutine always looks. With an empty list of names there is probably never a message, so I expect no difference in practice, but if one did come back, it would end as an environment refusal instead of a bad_variant_access. A command with the environment name API_TOKEN that callEnvironment reports as missing is refused with that text, as it is now.

I leave the rest of makeCall where it is. The check for an unknown last attempt, the program check and the merge of the server's own values into the environment belong to one path each. Moving them would make makeCall shorter without removing a second copy, and it would make it harder to confirm that the order of refusals holds. JobClosingCalls also needs no new member, because everything shared can work from the Host struct and its arguments.

Two comments have to follow the code. The one above previewCall must no longer ask for parallel changes and should name the shared function. The one in usesTheText tells a maintainer where a third kind of call would need a branch, and filledCall joins that list. The remark that the command's values are filled before the wait moves up to the place where both kinds are now filled.

The existing tests of makeCall and previewCall should pass untouched, which is the main check on a rewrite like this. Beyond them, I would pin down that the lines previewed for an item match the displayLines of the record stored for the same call, once for a command and once for a tool. A second useful test has loadEnvironment change the job or pause jobs before it returns nothing, and expects notApproved or paused ahead of environment, for both a command and a stdio server.

@@ -56,7 +56,8 @@
     if (const JobCommandCall *command = call.asCommand())
         return command->textInput.has_value();
     // A call that is not a command is taken to be an MCP call, so the pointer is used without a
-    // check. A third kind of call would need its own branch here and in makeCall and previewCall.
+    // check. A third kind of call would need its own branch here and in filledCall, makeCall and
+    // previewCall.
     return usesText(*call.asMCP());
 }
 
@@ -64,6 +65,66 @@
 QString seconds(std::chrono::milliseconds timeout)
 {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+}
+
+// The values that a call goes out with, its placeholders filled. Only the member that belongs to
+// the kind of call is set, and the other one stays empty.
+struct FilledCall {
+    QStringList arguments;     // of a command, without the program
+    QJsonObject toolArguments; // of an MCP call
+};
+
+// Fills the call of an action for one item. previewCall and makeCall both take their values from
+// here, so the user is shown what is sent. The action must have a call. An error is returned and
+// not thrown, because the preview shows it while makeCall refuses with it.
+std::variant<FilledCall, JobCallError> filledCall(const JobAction &action, const Job &job, const JobItem &item,
+                                                  const std::optional<QString> &text)
+{
+    const JobCallFilling filling{item, job.fields, text};
+    FilledCall values;
+    if (const JobCommandCall *command = action.call->asCommand()) {
+        const auto filled = filling.commandArguments(command->arguments, command->textInput);
+        if (const auto *error = std::get_if<JobCallError>(&filled))
+            return *error;
+        values.arguments = std::get<QStringList>(filled);
+        return values;
+    }
+    // The flag says whether the action is of the run kind.
+    const auto filled = filling.mcpArguments(action.call->asMCP()->arguments, action.kind == JobActionKind::run);
+    if (const auto *error = std::get_if<JobCallError>(&filled))
+        return *error;
+    // Arguments that don't fill to a JSON object are shown and sent as an empty object.
+    const QJsonValue value = std::get<QJsonValue>(filled);
+    if (value.isObject())
+        values.toolArguments = value.toObject();
+    return values;
+}
+
+// The refusal for an action that is gone or has no call. Without an action there is no name to
+// show, so the sentence speaks of "The action".
+JobCallRefusal noCallRefusal(const std::optional<JobAction> &action)
+{
+    return JobCallRefusal(Kind::noCall,
+                          (action ? action->name : QStringLiteral("The action")) +
+                              QStringLiteral(" has no closing call"));
+}
+
+// The refusal for a job that is not confirmed as it stands.
+JobCallRefusal unconfirmedRefusal()
+{
+    return JobCallRefusal(
+        Kind::notApproved,
+        QStringLiteral("The job changed since you approved it. Open Review and confirm it first."));
+}
+
+// What has to hold of the job before the wait for the login environment and again after it. An
+// unconfirmed job is reported ahead of a pause.
+void requireReadyJob(const JobClosingCalls::Host &host, const Job &job)
+{
+    if (!host.approvalStatus(job).isApproved())
+        throw unconfirmedRefusal();
+    if (host.isPaused())
+        throw JobCallRefusal(Kind::paused, QStringLiteral("Jobs are paused. Resume them to make the call."));
 }
 
 // What makeCall checked before it waited for the login environment holds again after the wait:
@@ -75,18 +136,36 @@
     const std::optional<Job> job = host.jobWithId(checkedJob.id);
     const std::optional<JobAction> action = job ? job->actionWithId(checkedAction.id) : std::nullopt;
     if (!job || !action || !action->call)
-        throw JobCallRefusal(Kind::noCall,
-                             (action ? action->name : QStringLiteral("The action")) +
-                                 QStringLiteral(" has no closing call"));
+        throw noCallRefusal(action);
     // The action is compared whole and the job by its fields, since the arguments were filled from
     // the older copies. Even a change that has been approved in the meantime stops the call, as it
     // would still go out with the old values.
-    if (*action != checkedAction || job->fields != checkedJob.fields || !host.approvalStatus(*job).isApproved())
-        throw JobCallRefusal(
-            Kind::notApproved,
-            QStringLiteral("The job changed since you approved it. Open Review and confirm it first."));
-    if (host.isPaused())
-        throw JobCallRefusal(Kind::paused, QStringLiteral("Jobs are paused. Resume them to make the call."));
+    if (*action != checkedAction || job->fields != checkedJob.fields)
+        throw unconfirmedRefusal();
+    requireReadyJob(host, *job);
+}
+
+// Waits for the login environment and builds from it the environment of a child process, with the
+// named variables added. The references must outlive the task, which holds because makeCall awaits
+// it with its own copies. The names are taken by value, so a caller may pass a temporary list.
+QCoro::Task<JobEnvironment> closingCallEnvironment(const JobClosingCalls::Host &host, const Job &job,
+                                                   const JobAction &action, QStringList names)
+{
+    auto loading = host.loadEnvironment();
+    const std::optional<JobEnvironment> login = co_await std::move(loading);
+    // Has to come straight after the wait, since makeCall's own checks describe the time before
+    // it. It also precedes the test of login, so a job changed meanwhile is reported ahead of an
+    // environment that couldn't be read.
+    recheckCallAfterWait(host, job, action);
+    if (!login)
+        throw JobCallRefusal(Kind::environment, QStringLiteral("Bramblet couldn't read your login environment"));
+    const JobEnvironment own = processEnvironment();
+    // The result is either the finished environment or a text, and the text is used as the
+    // message of the refusal.
+    const auto environment = JobLoginEnvironment::callEnvironment(names, *login, loginShellPath(own), own);
+    if (const auto *missing = std::get_if<QString>(&environment))
+        throw JobCallRefusal(Kind::environment, *missing);
+    co_return std::get<JobEnvironment>(environment);
 }
 
 } // namespace
@@ -296,32 +375,21 @@
 }
 
 // Shows what makeCall would send, as lines: the program followed by its filled arguments, or the
-// lines of the tool call. Both fill through JobCallFilling, so a change to how one of them does it
-// has to be made in the other too. Approval, pause and the item's status are not looked at here.
+// lines of the tool call. Both take the filled values from filledCall. Approval, pause and the
+// item's status are not looked at here.
 std::variant<QStringList, JobCallError> JobClosingCalls::previewCall(const JobAction &action, const Job &job,
                                                                      const JobItem &item,
                                                                      const std::optional<QString> &text) const
 {
     if (!action.call)
         return JobCallError{JobCallError::Kind::checkFailed, action.name + QStringLiteral(" has no closing call")};
-    const JobCallFilling filling{item, job.fields, text};
-    if (const JobMCPCall *mcp = action.call->asMCP()) {
-        // The flag says whether the action is of the run kind. makeCall passes the same one, so
-        // preview and call are filled alike.
-        const auto filled = filling.mcpArguments(mcp->arguments, action.kind == JobActionKind::run);
-        if (const auto *error = std::get_if<JobCallError>(&filled))
-            return *error;
-        // Arguments that don't fill to a JSON object are shown as an empty object, which is also
-        // what makeCall sends.
-        const QJsonValue value = std::get<QJsonValue>(filled);
-        return JobCallRecord::toolCallLines(mcp->server, mcp->tool,
-                                            value.isObject() ? value.toObject() : QJsonObject());
-    }
-    const JobCommandCall &command = *action.call->asCommand();
-    const auto filled = filling.commandArguments(command.arguments, command.textInput);
+    const auto filled = filledCall(action, job, item, text);
     if (const auto *error = std::get_if<JobCallError>(&filled))
         return *error;
-    return QStringList{command.program} + std::get<QStringList>(filled);
+    const FilledCall &values = std::get<FilledCall>(filled);
+    if (const JobMCPCall *mcp = action.call->asMCP())
+        return JobCallRecord::toolCallLines(mcp->server, mcp->tool, values.toolArguments);
+    return QStringList{action.call->asCommand()->program} + values.arguments;
 }
 
 // Finds the action whose closing call an item can offer by going from the item to the run that
@@ -417,9 +485,7 @@
     const std::optional<Job> job = m_host.jobWithId(request.jobId);
     const std::optional<JobAction> action = job ? job->actionWithId(request.actionId) : std::nullopt;
     if (!job || !action || !action->call)
-        throw JobCallRefusal(Kind::noCall,
-                             (action ? action->name : QStringLiteral("The action")) +
-                                 QStringLiteral(" has no closing call"));
+        throw noCallRefusal(action);
     // A copy in the coroutine's frame, so the pointers that asCommand and asMCP return stay valid
     // across the waits.
     const JobCall call = *action->call;
@@ -439,12 +505,7 @@
     if (item->closingCall && item->closingCall->state == State::unknown && !request.confirmedRetry)
         throw JobCallRefusal(Kind::needsCheckFirst,
                              QStringLiteral("The last attempt may have gone through. Check before you try again."));
-    if (!m_host.approvalStatus(*job).isApproved())
-        throw JobCallRefusal(
-            Kind::notApproved,
-            QStringLiteral("The job changed since you approved it. Open Review and confirm it first."));
-    if (m_host.isPaused())
-        throw JobCallRefusal(Kind::paused, QStringLiteral("Jobs are paused. Resume them to make the call."));
+    requireReadyJob(m_host, *job);
     const bool takesText = usesTheText(call);
     // A text that the call has no use for is dropped here, so the filling below never sees it.
     const std::optional<QString> text = takesText ? request.text : std::nullopt;
@@ -474,7 +535,12 @@
     // Used by a command and by a stdio server alike; an HTTP call has no use for it.
     const QString workingDirectory = paths::standardize(paths::expandTilde(project->rootPath));
     const QString folder = m_host.callFolder(request.jobId, request.itemId);
-    const JobCallFilling filling{*item, job->fields, text};
+    // Filled before any wait for the login environment, so a value that can't be filled is
+    // reported at once, ahead of a problem with the program or the server.
+    const auto filled = filledCall(*action, *job, *item, text);
+    if (const auto *error = std::get_if<JobCallError>(&filled))
+        throw JobCallRefusal(Kind::value, error->message);
+    const FilledCall values = std::get<FilledCall>(filled);
 
     // Built in memory only. Until recordCallStart stores it, a throw leaves the item as it was.
     JobCallRecord record;
@@ -484,12 +550,7 @@
     record.startedAt = request.now;
 
     if (const JobCommandCall *command = call.asCommand()) {
-        // Filled before the wait for the login environment, so a value that can't be filled is
-        // reported at once.
-        const auto filled = filling.commandArguments(command->arguments, command->textInput);
-        if (const auto *error = std::get_if<JobCallError>(&filled))
-            throw JobCallRefusal(Kind::value, error->message);
-        const QStringList arguments = std::get<QStringList>(filled);
+        const QStringList &arguments = values.arguments;
         // The project's own root is added so that it counts even when the workspace's list leaves
         // it out.
         const QStringList folders = m_host.workspaceFolders(*job) + QStringList{project->rootPath};
@@ -502,21 +563,8 @@
                 problem = programMovedText(command->program);
             throw JobCallRefusal(Kind::program, *problem);
         }
-        auto loading = m_host.loadEnvironment();
-        const std::optional<JobEnvironment> login = co_await std::move(loading);
-        // Has to come straight after the wait, since the checks above describe the time before it.
-        // It also precedes the test of login, so a job changed meanwhile is reported ahead of an
-        // environment that couldn't be read.
-        recheckCallAfterWait(m_host, *job, *action);
-        if (!login)
-            throw JobCallRefusal(Kind::environment, QStringLiteral("Bramblet couldn't read your login environment"));
-        const JobEnvironment own = processEnvironment();
-        // The result is either the finished environment or a text, and the text is used as the
-        // message of the refusal.
-        const auto environment =
-            JobLoginEnvironment::callEnvironment(action->environment, *login, loginShellPath(own), own);
-        if (const auto *missing = std::get_if<QString>(&environment))
-            throw JobCallRefusal(Kind::environment, *missing);
+        auto preparing = closingCallEnvironment(m_host, *job, *action, action->environment);
+        const JobEnvironment environment = co_await std::move(preparing);
         // Of the environment only the variable names go into the record, so their values don't end
         // up in the saved item.
         record.program = command->program;
@@ -529,8 +577,8 @@
             record.input = text;
         // From here on the item says calling. The child must not start before this returns.
         const QString detail = recordCallStart(record, *action, *job, request.itemId, request.now);
-        auto running = runProgramCall(*command, arguments, std::get<JobEnvironment>(environment), folder,
-                                      workingDirectory, record.input, request.jobId, request.itemId, request.timeout);
+        auto running = runProgramCall(*command, arguments, environment, folder, workingDirectory, record.input,
+                                      request.jobId, request.itemId, request.timeout);
         const CallEnd end = co_await std::move(running);
         // The end time is taken from the clock after the wait, while the start time came with the
         // request.
@@ -538,11 +586,7 @@
     }
 
     const JobMCPCall &mcp = *call.asMCP();
-    const auto filled = filling.mcpArguments(mcp.arguments, action->kind == JobActionKind::run);
-    if (const auto *error = std::get_if<JobCallError>(&filled))
-        throw JobCallRefusal(Kind::value, error->message);
-    const QJsonObject toolArguments =
-        std::get<QJsonValue>(filled).isObject() ? std::get<QJsonValue>(filled).toObject() : QJsonObject();
+    const QJsonObject &toolArguments = values.toolArguments;
     // The settings saved with the call have to belong to the server it names. A missing copy, or
     // one under another name, is treated as a server that isn't configured.
     if (!mcp.serverSettings || mcp.serverSettings->name != mcp.server)
@@ -564,16 +608,9 @@
     // environment, so only that case waits for it.
     JobEnvironment environment;
     if (saved.command) {
-        auto loading = m_host.loadEnvironment();
-        const std::optional<JobEnvironment> login = co_await std::move(loading);
-        recheckCallAfterWait(m_host, *job, *action);
-        if (!login)
-            throw JobCallRefusal(Kind::environment, QStringLiteral("Bramblet couldn't read your login environment"));
-        const JobEnvironment own = processEnvironment();
-        // No variable names are asked for, so the result is taken as an environment without
-        // looking for a message about a missing one.
-        environment =
-            std::get<JobEnvironment>(JobLoginEnvironment::callEnvironment({}, *login, loginShellPath(own), own));
+        // No variable names are asked for: the server's own values come from its definition.
+        auto preparing = closingCallEnvironment(m_host, *job, *action, QStringList());
+        environment = co_await std::move(preparing);
         // Inserted last so that the server's own values replace login variables of the same name.
         for (auto it = current.environment.values.begin(); it != current.environment.values.end(); ++it)
             environment.insert(it.key(), it.value());
